The job information block can contradict itself about how a job is imposed. A booklet split into signatures of a fixed number of sheets, with a single-sided cover, can get too high a sheet estimate, because the first signature is counted with more pages than it holds. A split booklet whose signature size is below 1 is estimated as one booklet but still reported as split. A poster without a usable tile grid is estimated as an ordinary job but reported with a meaningless tile count. The booklet and poster values and the sheet estimate should agree in these cases, since the printer is told all of them.

The sheet estimate for a booklet adds up runs of pages. The lambda `runSheets` asks `BOOK_SideCount` for the sides of a run, rounds them up to whole sheets, and passes the single-sided cover only for the run that begins at page 0. That part is right. What goes wrong is where the runs of a fixed-size split end, because the cover has no influence there at all.

The fixed-size loop steps by `perRun`, which is `4 * job.sheetsPerSignature`, from page 0 to the end. That is correct for a signature whose sheets all carry four pages. With a single-sided cover, the first signature holds two pages fewer, and the header that declares the booklet arithmetic says so for `BOOK_SignatureFull`. The loop therefore puts two pages too many into the first run, and every later boundary is shifted by two pages.

Take 14 pages, 2 sheets per signature and a single-sided cover. The present loop makes the runs 0-7 and 8-13. For 0-7, `BOOK_SideCount` gives ((7 + 6) / 4) x 2 - 1, which is 5 sides, so `runSheets` returns 3 sheets for a signature that is limited to 2. The run 8-13 has 4 sides and takes 2 sheets. The estimate for one copy is 5 sheets.

With the correct boundaries, the runs are 0-5 and 6-13. The first has ((5 + 6) / 4) x 2 - 1, which is 3 sides and 2 sheets, and the second has 4 sides and 2 sheets. The estimate becomes 4. The error does not show for every page count: 20 pages with the same settings give 6 sheets either way, while 22 pages give 7 today and 6 with the right runs. A test that happens to use 20 pages would miss the problem.

The smallest repair would be to subtract 2 from the first step when the cover is set. I prefer to ask `BOOK_SignatureFull`, because it already states the rule, including the cover, and the header is already included. Repeating the arithmetic here is how the estimate came to disagree with it. The new helper `InfoSignatureLastPage` starts at the first page of a run and moves forward until the signature is full or the recorded pages end, and the loop continues from the page after that.

This asks one question per page instead of computing a step, which is a negligible cost at the end of a job. Termination is also easy to see: `InfoSignatureLastPage` never returns a page before `first`, so `first = last + 1` always advances. The check `last + 1 < pages` keeps the last run inside the recorded pages, which is what `std::min` does today. With that call gone, `<algorithm>` has no purpose in this file, so I drop the include.

The split marked by `bookletSplit == 1` is a different case. Its runs come from `BOOK_SplitSignatures`, which takes the page count and the sheet limit but no cover argument. I leave those boundaries alone, because the estimate should follow the function that decides them. The code that prints such a job probably uses the same function, and that would have to be checked before anyone changes the split itself.

The second contradiction is about a split with no usable size. The estimate treats `sheetsPerSignature` below 1 as one run over all pages, and `BOOK_SplitSignatures` is documented to do the same. The call to `JOBINFO_SetBooklet`, however, looks only at `bookletSplit`. With `bookletSplit` at 2 and a size of 0, the record gets type 3 with threshold 0, which announces signatures of no sheets, next to an estimate for a single booklet.

For 20 pages without a single-sided cover, those settings give 5 sheets as one run, and that number stays. What changes is the description: the record gets type 1 with threshold 1, exactly what an unsplit booklet gets today. I do not want to invent a default signature size instead, because that would describe a split that nobody asked for.

Both decisions belong in one place, so `InfoBookletTypeOf` answers the question for the estimate and for the block. It returns the same four values that are passed as literals today, now named by constants. The threshold is still the signature size for the two split types and 1 for the others. A split value other than 0 or 1 with a size of at least 1 remains type 3, as it is now.

The poster has the same kind of disagreement. The estimate multiplies only when `posterColumns` and `posterRows` are both above 0, but `JOBINFO_SetPoster` receives their product whenever `poster` is set. With 0 columns and 3 rows, 4 sheets stay 4 in the estimate while the record receives a poster value of 0. `InfoPosterTilesOf` returns 1 for such a job, the value that a job without a poster already gets, and the estimate can then multiply by it unconditionally outside the booklet branch.

Normal posters are unaffected: 2 columns and 3 rows still give 6 for the line, and 4 sheets still become 24. The booklet branch also keeps its priority, so a job with both settings is still estimated as a booklet. I leave its poster value as the product of a usable grid, since deciding whether such a job should mention the poster at all is a separate question about what the printer expects.

Nothing changes for callers in the way they use these functions. `RJOB_CompleteJobInfo` is called at the end of the job with the device record and returns nothing, and the trailer later reads the block through `RJOB_WriteJobInfoPart`. The line names and their order belong to the block writer, which I do not touch. Only the values in the affected cases differ, and each replacement value is one that other jobs already produce.

Tests should pin the fixed split with a single-sided cover at 14 pages and 2 sheets per signature, expecting 4 sheets for one copy with no blank sheets, and at 22 pages, expecting 6. The same split without the cover at 20 pages should stay at 5, which guards the ordinary boundaries. A signature size of 1 with a cover is worth a case too, because its first run is only pages 0-1. Finally, a split with size 0 should report type 1 with threshold 1, and a poster with 0 columns should report 1 and leave the sheet count alone.

@@ -1,7 +1,6 @@
 // The job-information collection of the renderer.
 #include "job/job_info.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +25,10 @@
 constexpr INT kInfoDuplexSimplex = 0;
 constexpr INT kInfoDuplexLong = 1;
 constexpr INT kInfoDuplexTumble = 2;
+constexpr INT kInfoBookletOff = 0;
+constexpr INT kInfoBookletWhole = 1;       // one booklet of every page
+constexpr INT kInfoBookletEvenSplit = 2;   // signatures spread evenly over the known page count
+constexpr INT kInfoBookletFixedSplit = 3;  // signatures of a fixed number of sheets
 constexpr DWORD kInfoBindingShort = 1;
 constexpr DWORD kInfoBindingLong = 2;
 constexpr DWORD kInfoTrayOther = 0x8000;
@@ -53,6 +56,34 @@
 INT InfoDuplexOf(const DeviceRecord* pdev) {
   if (pdev->jobSettings.booklet != 0 || pdev->layout.binding == kInfoBindingShort) return kInfoDuplexTumble;
   return pdev->layout.binding == kInfoBindingLong ? kInfoDuplexLong : kInfoDuplexSimplex;
+}
+
+// The booklet type of the job, for the block's line and for the sheet estimate alike. A split with
+// a signature size below 1 has nothing to split by, so it is one booklet of every page, which is
+// also how BOOK_SplitSignatures takes such a size.
+INT InfoBookletTypeOf(const JobSettings& job) {
+  if (job.booklet == 0) return kInfoBookletOff;
+  if (job.bookletSplit == 0 || job.sheetsPerSignature < 1) return kInfoBookletWhole;
+  return job.bookletSplit == 1 ? kInfoBookletEvenSplit : kInfoBookletFixedSplit;
+}
+
+// The tiles each page of the job is spread over: 1 without a poster, and also for a poster whose
+// columns or rows are below 1, which cannot be tiled.
+INT InfoPosterTilesOf(const JobSettings& job) {
+  if (job.poster == 0 || job.posterColumns < 1 || job.posterRows < 1) return 1;
+  return job.posterColumns * job.posterRows;
+}
+
+// The last page of the fixed-size signature that begins at page `first`: the page that fills it, or
+// the last of the `pages` recorded pages when they end before that. BOOK_SignatureFull knows that a
+// single-sided cover leaves room for two pages fewer.
+INT InfoSignatureLastPage(const JobSettings& job, INT first, INT pages, BOOL cover) {
+  INT last = first;
+  while (last + 1 < pages &&
+         BOOK_SignatureFull(first, last, job.sheetsPerSignature, cover) != BOOK_SIGNATURE_FULL) {
+    ++last;
+  }
+  return last;
 }
 
 // Sheets of one copy of a booklet of `pages` recorded pages: each run (the
@@ -65,11 +96,11 @@
   const auto runSheets = [&](INT first, INT last) {
     return static_cast<DWORD>((BOOK_SideCount(first, last, first == 0 ? cover : FALSE) + 1) / 2);
   };
-  // A signature size below 1 is counted as one run; in the fixed-size loop below it would give a
-  // step that never reaches `pages`.
-  if (job.bookletSplit == 0 || job.sheetsPerSignature < 1) return runSheets(0, pages - 1);
+  // The type decides the runs, so the estimate always matches the booklet line of the block.
+  const INT type = InfoBookletTypeOf(job);
+  if (type == kInfoBookletWhole) return runSheets(0, pages - 1);
   DWORD sheets = 0;
-  if (job.bookletSplit == 1) {
+  if (type == kInfoBookletEvenSplit) {
     // The first call, with no array, gives the number of signatures to make room for, and the
     // second fills them in. If either fails, the job is counted as one run.
     const INT count = BOOK_SplitSignatures(pages, FALSE, job.sheetsPerSignature, nullptr);
@@ -80,10 +111,14 @@
     return sheets;
   }
   // Signatures of a fixed number of sheets, collected as the job goes.
-  const INT perRun = 4 * job.sheetsPerSignature;
   // Four pages go to a sheet, so 20 pages at 2 sheets a signature give the runs 0-7, 8-15 and
-  // 16-19; the minimum keeps the last run within the recorded pages.
-  for (INT first = 0; first < pages; first += perRun) sheets += runSheets(first, std::min(first + perRun, pages) - 1);
+  // 16-19. With a single-sided cover the first run is two pages shorter: 0-5, 6-13 and 14-19.
+  INT first = 0;
+  while (first < pages) {
+    const INT last = InfoSignatureLastPage(job, first, pages, first == 0 ? cover : FALSE);
+    sheets += runSheets(first, last);
+    first = last + 1;
+  }
   return sheets;
 }
 
@@ -200,14 +235,11 @@
   JOBINFO_SetPageCopies(record, pageCopies);
   JOBINFO_SetDuplexType(record, InfoDuplexOf(pdev));
   JOBINFO_SetNup(record, pdev->layout.nup);
-  JOBINFO_SetPoster(record, job.poster != 0 ? job.posterColumns * job.posterRows : 1);
-  if (job.booklet == 0) {
-    JOBINFO_SetBooklet(record, 0, 1);
-  } else if (job.bookletSplit == 0) {
-    JOBINFO_SetBooklet(record, 1, 1);
-  } else {
-    JOBINFO_SetBooklet(record, job.bookletSplit == 1 ? 2 : 3, job.sheetsPerSignature);
-  }
+  JOBINFO_SetPoster(record, InfoPosterTilesOf(job));
+  // Only a split booklet has a signature size to state; the other types go with 1.
+  const INT bookletType = InfoBookletTypeOf(job);
+  const bool bookletIsSplit = bookletType == kInfoBookletEvenSplit || bookletType == kInfoBookletFixedSplit;
+  JOBINFO_SetBooklet(record, bookletType, bookletIsSplit ? job.sheetsPerSignature : 1);
   JOBINFO_SetPageOrder(record, job.reverseOrder != 0 ? 1 : 0);
   JOBINFO_SetSlipSheet(record, job.setting1313Mode == 1 || job.setting1313Mode == 2 ? job.setting1313Mode : 0);
   JOBINFO_SetTonerSave(record, job.setting1320 != 0 ? 1 : 0);
@@ -222,8 +254,9 @@
   if (job.booklet != 0) {
     // Inserts recorded into a booklet are imposed as pages of it.
     sheets = InfoBookletSheets(job, state.physicalPageCount + state.storedBlankPages) * copies;
-  } else if (job.poster != 0 && job.posterColumns > 0 && job.posterRows > 0) {
-    sheets = sheets * static_cast<DWORD>(job.posterColumns * job.posterRows);
+  } else {
+    // One tile a page without a poster, which leaves the count as it is.
+    sheets = sheets * static_cast<DWORD>(InfoPosterTilesOf(job));
   }
   // Blank sheets are added after the poster multiplication, so tiles do not multiply them: 24
   // poster sheets and 1 blank sheet in 2 copies make 26.
